The ToggleButton tests check the check state after a click, an exclusive group or an auto-exclusive sibling unchecks a button, but not that checkStateChanged announces those changes. A button that corrected its state silently would still pass, and anything bound to the property would go stale. Code that calls setChecked() or toggle() directly also has no case of its own. Please have the tests pin the signal and the state it carries for these uncheck paths. Also cover direct flag changes, including how they treat a PartiallyChecked button. The widget's behaviour stays as it is.

ToggleButton holds two values that must agree: the checked flag from QAbstractButton and its own Qt::CheckState. The present assertions look mostly at the values. After the click they require isChecked() to be false, checkState() to be Qt::Unchecked and toggled to have fired twice. After b is checked in the group, and after y is checked among the siblings, they require the state of the button that lost its check to be Qt::Unchecked. None of these places asks whether checkStateChanged went out.

That matters because checkState is a property whose notify signal is checkStateChanged. A binding or a slot learns about the new state only through that signal. Suppose the code that follows the flag updated the stored state but forgot to emit. With the present lines, the click from Checked gives checkState() equal to Qt::Unchecked and a toggled count of 2, so the test passes. With the new lines the same run stops at ASSERT_EQ(state.count(), 3), because the third emission is missing.

The second gap is direct use of the flag. The file comment names a click, an exclusive QButtonGroup and auto-exclusive siblings as the things that move the flag, but application code can simply call setChecked() or toggle(). These are inherited from QAbstractButton, and the ToggleButton header declares no replacement for either of them. They deserve a test without mouse events or groups around it, so that a failure points straight at the link between flag and state. The file comment should then name these two calls as well.

The interesting input there is PartiallyChecked. It counts as checked, so setChecked(true) on such a button changes no flag, and QAbstractButton emits no toggled for it. The state should therefore still be Qt::PartiallyChecked, and the count of checkStateChanged should stay at 2: one emission for the first setChecked(true) and one for the explicit setCheckState(). A well-meant change that always mapped true to Qt::Checked would lose the partial state, and the present tests have no check on setChecked(true) that would notice.

From there, toggle() clears the flag, so the state becomes Qt::Unchecked. A second toggle() sets the flag again, and the state should be Qt::Checked, not the earlier partial one. The class stores a single check state and no previous value, so there is nothing from which a partial state could come back. The test expects four emissions in total, and it reads the third and fourth to confirm that they carry Unchecked and then Checked.

In the group case I have to be careful about what I count. The state spy is attached to a and is already listening while the group refuses to uncheck a. Whether the refused request emits a pair of signals or none at all is probably a detail of setCheckState(), and the header makes no promise about it. I do not want to turn that into a contract by accident, so I clear the spy after the refusal and count only what checking b causes. That should be one Unchecked from a, and one PartiallyChecked from b through a spy of its own. The spy on b also guards against a group change that would flatten b's partial state to Checked in the signal while the stored value stays right.

For the auto-exclusive siblings, I attach the spy to x just before y is checked, so it has no earlier emissions to discount. One Unchecked is expected. I also check that y is checked and x is not, since the present assertion there reads only the state of x and would not notice if y had failed to become checked.

I considered NotifySpy from the probe header, which finds a notify signal by property name. The file already builds its spies from &ToggleButton::checkStateChanged, which the compiler checks, so I keep that form. I use ASSERT_EQ on a count wherever the next line indexes into the spy, because reading a missing entry would crash the test program instead of reporting a failure. Everything relies on synchronous emission, so no waiting is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that ToggleButton keeps its three-valued check state in step with the checked flag it
  * inherits from QAbstractButton. Setting a state moves the flag, and anything that moves the flag
- * pulls the state back in line: a click, an exclusive QButtonGroup, or auto-exclusive siblings.
+ * pulls the state back in line: a click, setChecked(), toggle(), an exclusive QButtonGroup, or
+ * auto-exclusive siblings.
  * QSignalSpy counts of toggled and checkStateChanged show which kind of change emits which signal.
  */
 #include "kit/basicinput/toggle_button.h"
@@ -46,6 +47,35 @@
     EXPECT_EQ(button.checkState(), Qt::Unchecked);
     // The click adds exactly one toggled emission, bringing the count to 2.
     EXPECT_EQ(toggled.count(), 2);
+    // The state that followed the flag is announced as well.
+    ASSERT_EQ(state.count(), 3);
+    EXPECT_EQ(state.at(2).at(0).value<Qt::CheckState>(), Qt::Unchecked);
+}
+
+// Code that moves the inherited flag directly gets the same treatment as a click.
+TEST(ToggleButton, DirectFlagChangesCarryTheState) {
+    ToggleButton button("Bold");
+    QSignalSpy state(&button, &ToggleButton::checkStateChanged);
+
+    button.setChecked(true);
+    EXPECT_EQ(button.checkState(), Qt::Checked);
+    ASSERT_EQ(state.count(), 1);
+    EXPECT_EQ(state.at(0).at(0).value<Qt::CheckState>(), Qt::Checked);
+
+    // PartiallyChecked already counts as checked, so setChecked(true) leaves it alone.
+    button.setCheckState(Qt::PartiallyChecked);
+    button.setChecked(true);
+    EXPECT_EQ(button.checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(state.count(), 2);
+
+    // Unchecking drops the partial state; checking again gives Checked.
+    button.toggle();
+    EXPECT_EQ(button.checkState(), Qt::Unchecked);
+    button.toggle();
+    EXPECT_EQ(button.checkState(), Qt::Checked);
+    ASSERT_EQ(state.count(), 4);
+    EXPECT_EQ(state.at(2).at(0).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(state.at(3).at(0).value<Qt::CheckState>(), Qt::Checked);
 }
 
 TEST(ToggleButton, ExclusiveGroupCases) {
@@ -67,6 +97,10 @@
     EXPECT_TRUE(a->isChecked());
     EXPECT_EQ(a->checkState(), Qt::Checked);
 
+    // From here on, count only what checking b emits.
+    state.clear();
+    QSignalSpy otherState(b, &ToggleButton::checkStateChanged);
+
     // Checking another unchecks the first, and its state follows.
     b->setCheckState(Qt::PartiallyChecked);
     EXPECT_TRUE(b->isChecked());
@@ -74,6 +108,11 @@
     EXPECT_EQ(a->checkState(), Qt::Unchecked);
     // b keeps PartiallyChecked even though the group treats it simply as checked.
     EXPECT_EQ(b->checkState(), Qt::PartiallyChecked);
+    // Each button announces its own change once.
+    ASSERT_EQ(state.count(), 1);
+    EXPECT_EQ(state.at(0).at(0).value<Qt::CheckState>(), Qt::Unchecked);
+    ASSERT_EQ(otherState.count(), 1);
+    EXPECT_EQ(otherState.at(0).at(0).value<Qt::CheckState>(), Qt::PartiallyChecked);
 
     // Auto-exclusive siblings behave the same way.
     QWidget row;
@@ -83,9 +122,14 @@
     x->setAutoExclusive(true);
     y->setAutoExclusive(true);
     x->setCheckState(Qt::Checked);
+    QSignalSpy siblingState(x, &ToggleButton::checkStateChanged);
     // Checking y unchecks x through auto-exclusivity, and x's state drops to Unchecked.
     y->setCheckState(Qt::Checked);
+    EXPECT_TRUE(y->isChecked());
+    EXPECT_FALSE(x->isChecked());
     EXPECT_EQ(x->checkState(), Qt::Unchecked);
+    ASSERT_EQ(siblingState.count(), 1);
+    EXPECT_EQ(siblingState.at(0).at(0).value<Qt::CheckState>(), Qt::Unchecked);
     x->setThreeState(true);
     EXPECT_TRUE(x->isThreeState());
 }
